In a drawing file, each text record carries a pointer to its own characters, but the parser only checks that pointer and then hands out the stored texts in record order. If the text area holds its texts in another order, or still holds a text that no record uses, records end up with the wrong words and no fault is raised. Records of a drawing should get the text they point at. Where the pointers do not each name a different complete text, the record-order result should stay as it is today, as should the result for symbol files.

The weakness is in how characters reach their text records. In ParseDrawing, each record's far pointer is turned into a linear offset from the start of the text area, and the comment there says plainly that the offset is only checked. TakeTexts then walks the area from offset 0, cuts at each zero byte and gives the first piece to the first record, the second piece to the second record, and so on. The one piece of data that says which characters belong to which record is computed and then dropped.

That works as long as the area is packed in exactly the order of the records. Take an area holding "AB\0C\0" and two records, the first pointing at offset 3 and the second at offset 0. Today the first record gets "AB" and the second gets "C", which is the reverse of what the file says. With the pointers followed, the first record gets "C" and the second "AB".

A leftover text does more harm, because it shifts everything behind it. With "AB\0C\0DE\0" and two records pointing at 0 and 5, the walk gives "AB" and "C", so the second record shows a text that no record refers to. Following the pointers gives "AB" and "DE". Neither case raises a fault today, so a user would see a drawing with plausible but misplaced words.

The simplest approach would be to trust every pointer as soon as it lies inside the area. I don't want that. A file whose pointers are stale can still have its characters stored in record order, and such a file reads correctly today. Following a pointer into the middle of "AB" would give "B", and several records left on one address would all show the same text. The new behaviour must not damage files that currently come out right.

So I use the pointers as a set, and only if the whole set makes sense. A new helper, PointAtTexts, accepts the offsets when each one is the first byte of a stored text, each of those texts has its zero byte, and no two offsets are equal. If any offset fails, TakeTexts walks in record order exactly as before. Mixing the two methods within one file would be worse than either, because a record-order position means nothing once some texts have been picked by address.

The test for a text start is short: the offset is 0, or the byte before it is zero. In "AB\0C\0" that accepts 0 and 3 and rejects 1. Empty texts need no special treatment, since an empty text is a zero byte sitting directly behind another zero byte, or at the very beginning of the area, and it passes the same test.

For the terminator, I don't need to search forward from each offset. A text has its zero byte exactly when it starts no later than the last zero byte in the area, so one rfind answers the question for all records. With "AB\0C\0D", the last zero byte is at 4, and a record pointing at 5 is refused because "D" never ends. An area without any zero byte makes the helper return false at once.

The rule about equal offsets deserves some thought, because two records could legitimately share one stored text. From the bytes alone I can't tell that apart from pointers that were never updated. Keeping the present result in that case is the cautious choice, and it means a file with repeated pointers reads the way it does now. I track the offsets already used in a std::vector<bool> sized up to the last zero byte, so the check takes one pass over the records and one bit per byte of the area.

Inside TakeTexts I keep a single loop. When the pointers are accepted, the position is set from the record's offset at the top of each round; otherwise it carries on from the end of the previous text. Cutting at the zero byte and shortening to kJwcTextKept on a character boundary are therefore shared by both ways. The step past the full stored length still matters for record order, where a text over the limit must not shift the ones after it.

Faults don't get any new form. Once PointAtTexts accepts the offsets, every text has an end, so the "text without its end in the text area" fault can't fire for them. If the offsets are refused, the record-order walk runs and reports that fault at the same offset as today. Files that parse now also can't start failing here, since a refusal leads back to the old walk rather than to an error.

Symbol files stay in record order. Turning a far pointer into an offset needs the linear address where the area begins, which the drawing parser subtracts as start. The symbol parser works with no such address, and guessing one from the smallest pointer would be an invention. It therefore passes an empty list of offsets, which TakeTexts takes to mean record order.

ParseDrawing has little to change. It already computes the offset for each record, so it collects those values in text_starts next to the records it appends to c->texts, which keeps the two lists the same length and in the same order. The collected values should already lie inside the area when they are stored. Even a negative one would do no harm in PointAtTexts, because the cast to size_t makes it far larger than the last zero byte, and the set is refused.

Callers have nothing to adapt. The JWC reader and the writer tests go through ParseJwcFile, and its signature and the shape of JwcFileContents stay the same. The difference they can notice is which characters sit in the texts of a drawing whose pointers disagree with record order. A file written with its pointers running through the texts one after another gives the same result both ways. The comments also need care: the opening one should say how characters are joined, and the one stating that the offset is only checked would become false.

Tests should build small drawings with an out-of-order area and with an unused text between two used ones, and expect each record to carry the text it points at. They should also cover a pointer into the middle of a text, two records with the same pointer, and a pointer at an unterminated tail, each expecting the record-order result. One case with a text longer than kJwcTextKept in record order should confirm that the next text still starts in the right place, and a symbol file with arbitrary pointer values should read as it does now.

@@ -3,8 +3,10 @@
  * not fit. ParseJwcFile clears both outputs, finds the kind from the signature and hands over to
  * the symbol or the drawing parser. Both split block 1 first, because its fields hold the record
  * counts, and then move one RecordCursor through the sections in file order. Characters are joined
- * to their text records only after the bounds of the text area have been checked. After a failure
- * the contents hold whatever was read up to that point.
+ * to their text records only after the bounds of the text area have been checked. The records of a
+ * drawing get the texts they point at, provided that the pointers name different complete texts;
+ * otherwise, and in symbol files, the texts are handed out in record order. After a failure the
+ * contents hold whatever was read up to that point.
  */
 #include "jwcad/jwc_parse.h"
 
@@ -118,16 +120,45 @@
   JwcFault* fault_;
 };
 
-// The texts of the text area [area, area + size), in record order: each up to its zero byte.
-bool TakeTexts(std::string_view bytes, int64_t area, int64_t size, std::vector<JwcText>* texts,
-               JwcFault* fault) {
-  // `at` is the offset inside the area of the next text. For the bytes "AB\0C\0" the first text is
-  // "AB" at 0 and the second "C" at 3; a third would find nothing left and fail. The caller must
-  // already have checked that the area lies inside the file.
+// True when the offsets `starts` into the text area `area` can be followed: each is the first byte
+// of a text that has its zero byte, and no two are the same.
+bool PointAtTexts(std::string_view area, const std::vector<int64_t>& starts) {
+  // A text has its zero byte exactly when it starts no later than the last zero byte of the area,
+  // so one search serves all of them.
+  const size_t last_zero = area.rfind('\0');
+  if (last_zero == std::string_view::npos) return false;
+  std::vector<bool> taken(last_zero + 1);
+  for (const int64_t start : starts) {
+    const auto at = static_cast<size_t>(start);
+    if (at > last_zero) return false;
+    // A text starts at 0 or right behind a zero byte. In "AB\0C\0" that holds for 0 and 3, while 1
+    // lies inside "AB".
+    if (at > 0 && area[at - 1] != '\0') return false;
+    // Records on the same text cannot be told from records with stale pointers.
+    if (taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// The texts of the text area [area, area + size), each up to its zero byte. `starts` has the offset
+// inside the area that each record points at. When it is empty, or when its offsets cannot all be
+// followed, the texts are handed out in record order.
+bool TakeTexts(std::string_view bytes, int64_t area, int64_t size,
+               const std::vector<int64_t>& starts, std::vector<JwcText>* texts, JwcFault* fault) {
+  // The caller must already have checked that the area lies inside the file.
+  const std::string_view stored =
+      bytes.substr(static_cast<size_t>(area), static_cast<size_t>(size));
+  // Decided for all records at once: a position in record order means nothing after some texts
+  // have been picked by their pointers.
+  const bool by_pointer = !starts.empty() && PointAtTexts(stored, starts);
+  // `at` is the offset inside the area of the next text. For the bytes "AB\0C\0" in record order
+  // the first text is "AB" at 0 and the second "C" at 3; a third would find nothing left and fail.
   int64_t at = 0;
-  for (JwcText& t : *texts) {
-    const std::string_view rest = bytes.substr(static_cast<size_t>(area + at),
-                                               static_cast<size_t>(size - at));
+  for (size_t i = 0; i < texts->size(); ++i) {
+    JwcText& t = (*texts)[i];
+    if (by_pointer) at = starts[i];
+    const std::string_view rest = stored.substr(static_cast<size_t>(at));
     const size_t end = rest.find('\0');
     if (end == std::string_view::npos) {
       *fault = {"text without its end in the text area", area + at};
@@ -135,8 +166,8 @@
     }
     const std::string_view chars = rest.substr(0, end);
     t.chars = std::string(chars.substr(0, plat::text::SafeCutLength(chars, kJwcTextKept)));
-    // Advances by the full stored length, not the shortened one, so a text over the limit does not
-    // shift those after it.
+    // Matters for record order only. Advances by the full stored length, not the shortened one, so
+    // a text over the limit does not shift those after it.
     at += static_cast<int64_t>(end) + 1;
   }
   return true;
@@ -166,7 +197,9 @@
   // unsigned length.
   if (!cur.Skip(c->text_area_size, "text characters")) return false;
   for (const JwcTextRecord& r : texts) c->texts.push_back({r, {}});
-  return TakeTexts(bytes, area, c->text_area_size, &c->texts, fault);
+  // There is no start address here to turn the pointers of the records into offsets, so the texts
+  // are taken in record order.
+  return TakeTexts(bytes, area, c->text_area_size, {}, &c->texts, fault);
 }
 
 bool ParseDrawing(std::string_view bytes, JwcFileContents* c, JwcFault* fault) {
@@ -239,12 +272,15 @@
   const int64_t names = cur.at();
   if (!cur.Skip(kJwcNameTableSize, "name table")) return false;
 
-  // A text record points at its characters by a real-mode far pointer into the area.
+  // A text record points at its characters by a real-mode far pointer into the area. The offsets
+  // are collected in the order of the records, one for each entry of c->texts.
+  std::vector<int64_t> text_starts;
+  text_starts.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const uint32_t p = texts[i].pointer;
     // Addresses are compared in linear form because different pairs can name the same byte: with
-    // the area at 0x1A2C0, both 1A2B:0010 and 1A2C:0000 give offset 0. The offset is only checked;
-    // TakeTexts hands out the characters in record order.
+    // the area at 0x1A2C0, both 1A2B:0010 and 1A2C:0000 give offset 0. An offset outside the area
+    // is a fault; whether the others lead to whole texts is left to TakeTexts.
     const int64_t offset = static_cast<int64_t>(p >> 16) * 16 + (p & 0xFFFF) - start;
     // The fault gives the file position of the pointer field itself. With the short header, 2
     // lines, 1 arc and text index 1 it is 2389 + 44 + 32 + 24 + 16 = 2505.
@@ -256,8 +292,9 @@
       return false;
     }
     c->texts.push_back({texts[i], {}});
-  }
-  if (!TakeTexts(bytes, area, c->text_area_size, &c->texts, fault)) return false;
+    text_starts.push_back(offset);
+  }
+  if (!TakeTexts(bytes, area, c->text_area_size, text_starts, &c->texts, fault)) return false;
 
   // These reads at fixed offsets rely on the Skip over the whole name table above.
   for (int s = 0; s < 256; ++s) {
